A locked keyring is misreported. When a matching item sits in a locked collection and stays locked, Lookup answers NotFound and Clear answers Ok, although the secret is still saved. Callers then act as if it did not exist or had been removed. Both should answer Unavailable in that case, with an error text that says the item is locked, still within the configured time-out and without an extra unlock prompt. Clearing attributes that match nothing must stay Ok. A Store that fails without an error from libsecret should also leave a text instead of an empty one.

Lookup and Clear both treat the absence of a GError as a full answer from the service. In Lookup, no error and a null `found` returns NotFound, and the comment there says this means that no item matches. In Clear, the boolean result of `secret_password_clearv_sync` is ignored, and everything without an error ends as Ok. Neither reading holds once a matching item lies in a locked collection.

For Clear the cause is plain. libsecret documents `secret_password_clearv_sync` as removing the unlocked items that match, so a locked match is passed over and no error is set. For Lookup, libsecret tries to unlock a locked match, and if the user dismisses the prompt the call probably ends with a null password and a null error. I infer that from how the library treats a dismissed prompt, and it is worth confirming against a real keyring.

The difference matters to callers. The client configuration code switches on the status of Lookup, and the login code compares the result of Clear with Ok. The interface describes NotFound as the service having answered that there is no such secret, which is untrue while the item is still there behind a lock.

Take a Lookup with the attributes `{"key": "ProxyPassword"}`, where the matching item is locked and the prompt is dismissed. Today `found` and `error` are both null, so the result is NotFound with an empty error text. With the new code a search finds the item and sees that it is locked, so the result is Unavailable and `m_lastError` is "the matching item is locked".

Clear with the same attributes and the same locked item returns Ok today, and the item remains. With the new code it returns Unavailable with the same text. If nothing matches, the search returns an empty list, `locked` stays false, and Clear still returns Ok, which callers rely on when they remove a secret that was never saved.

The boolean from `secret_password_clearv_sync` looks like the obvious signal, but it cannot settle the matter. FALSE would cover both no match and a match that was skipped because of its lock. TRUE is no better, because one matching item may be removed while another in a locked collection survives. So I leave the result unread and run the search after any clear that sets no error.

I also consider unlocking the items before the clear. That would open a prompt in a call that does not ask for one today, and with nobody answering it the caller would wait for the whole time-out. Reporting the true status is the smaller change and leaves the decision to the caller. The search therefore passes `SECRET_SEARCH_ALL` without the unlock flag, so it only reads what the service already reports about the matching items.

The new helper, `HasLockedMatch`, checks the lock state of each item instead of treating any match as a failure. An unlocked item that another program adds just after a clear should not turn a successful clear into Unavailable. Similarly, an unlocked item for which Lookup yields no password keeps its NotFound. The `SECRET_IS_ITEM` check is there because the list may hold objects from another libsecret backend, and those do not offer `secret_item_get_locked`.

The search has to run inside the lambda given to `CallService`, because the schema, the attribute table and the cancellable are handed over there. Running it there also puts both calls under one cancellable, so a service that hangs in the second call is still cut off by the same time-out. A second pass through `CallService` would start a fresh time-out and could roughly double the wait. The comment above `CallService` speaks of one libsecret call, so it has to change, as does the description at the top.

GLib requires the error pointer to be null when a call begins, so both lambdas search only when the first call has set no error. Lookup also skips the search when it has a password, so a successful lookup costs nothing extra. If the search itself fails, its error goes through the existing `if (error)` branch and becomes Unavailable with the text from the library. That is right, because the code then does not know whether a locked item exists. In that branch of Lookup `found` is null, which `secret_password_free` accepts.

Store has a smaller form of the same gap. It already returns Unavailable when `stored` is false, but it fills `m_lastError` from `TakeError(error)`, and a null error gives an empty text there. A dismissed prompt probably ends in this way, which leaves the caller with nothing to trace. I keep the status and use "the service did not store the secret" when there is no error to quote. I do not name the lock in that text, because at that point the code has no proof of it.

A test should pin down four outcomes against a keyring that can be locked. Lookup and Clear on a locked match should return Unavailable with a non-empty `LastError()`, and on attributes that match nothing they should return NotFound and Ok. It is also worth saving a match in an unlocked collection and another in a locked one, because Clear then removes the first and must still report Unavailable for the second. The lookup case needs a prompt that is dismissed, so it probably needs a stand-in service on a private bus, while the clear case only needs the collection to be locked.

@@ -3,7 +3,9 @@
  * the synchronous password calls of libsecret. Each call goes through CallService. It first checks
  * for a session bus, then builds a string-only schema and an attribute table from the same
  * attributes. It runs the call with a cancellable that a watchdog thread cancels once the store's
- * time-out passes. Failures leave their text in m_lastError, which CallService clears at the start
+ * time-out passes. libsecret sets no error when a matching item stays locked, so a lookup without
+ * a result and a clear also search for a locked match, within the same time-out, and report it as
+ * Unavailable. Failures leave their text in m_lastError, which CallService clears at the start
  * of each call. The secret is handed over as UTF-8, and the local copy is zeroed afterwards.
  */
 #include <condition_variable>
@@ -72,7 +74,12 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
-
+// Frees the list and drops its reference to each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
@@ -122,8 +129,25 @@
     bytes.clear();
 }
 
-// Runs one libsecret call with the schema, attributes and a cancellable that the time-out
-// cancels; false (and the error text) when there is no session bus to call.
+constexpr char ERROR_ITEM_LOCKED[] = "the matching item is locked";
+
+// Tells whether an item that matches the attributes is locked. The search does not ask for an
+// unlock, so it opens no prompt. A failed search sets the error and gives false.
+bool HasLockedMatch(const SecretSchema* schema, GHashTable* table, GCancellable* cancellable, GError** error)
+{
+    // All matches are needed: an unlocked one may come before a locked one.
+    const ItemListPtr items(secret_password_searchv_sync(schema, table, SECRET_SEARCH_ALL, cancellable, error));
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Other backends of libsecret return objects that have no lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
+}
+
+// Runs the libsecret calls of one operation with the schema, attributes and a cancellable that
+// the time-out cancels; the time-out covers them together. False (and the error text) when there
+// is no session bus to call.
 template <typename LibsecretCall>
 bool CallService(const QString& schemaName, std::chrono::milliseconds timeout, const SecretAttributes& attributes,
                  QString& lastError, LibsecretCall&& call)
@@ -165,7 +189,8 @@
     if (!called)
         return SecretStatus::Unavailable;
     if (!stored) {
-        m_lastError = TakeError(error);
+        // The service can decline without an error, e.g. after a dismissed prompt.
+        m_lastError = error ? TakeError(error) : QStringLiteral("the service did not store the secret");
         return SecretStatus::Unavailable;
     }
     return SecretStatus::Ok;
@@ -175,9 +200,13 @@
 {
     secret.clear();
     gchar* found = nullptr;
+    bool locked = false;
     GError* error = nullptr;
     if (!CallService(m_schemaName, m_timeout, attributes, m_lastError, [&](const SecretSchema* schema, GHashTable* table, GCancellable* cancellable) {
             found = secret_password_lookupv_sync(schema, table, cancellable, &error);
+            // No value and no error can also mean that the item was not unlocked.
+            if (!found && !error)
+                locked = HasLockedMatch(schema, table, cancellable, &error);
         }))
         return SecretStatus::Unavailable;
     // An error wins over any returned value, which is freed unread.
@@ -186,7 +215,12 @@
         m_lastError = TakeError(error);
         return SecretStatus::Unavailable;
     }
-    // No error and no value means no item matches the attributes.
+    // The item exists, but its secret could not be read.
+    if (locked) {
+        m_lastError = QString::fromLatin1(ERROR_ITEM_LOCKED);
+        return SecretStatus::Unavailable;
+    }
+    // No error, no value and no locked match: there is no secret for the attributes.
     if (!found)
         return SecretStatus::NotFound;
     secret = QString::fromUtf8(found);
@@ -196,17 +230,26 @@
 
 SecretStatus SecretStore::Clear(const SecretAttributes& attributes)
 {
+    bool locked = false;
     GError* error = nullptr;
     if (!CallService(m_schemaName, m_timeout, attributes, m_lastError, [&](const SecretSchema* schema, GHashTable* table, GCancellable* cancellable) {
-            // Its boolean result is not read, so clearing attributes that match nothing still
-            // reports Ok when no error is set.
+            // Only unlocked items are removed. The boolean result is not read: it does not tell
+            // a locked match from no match, and clearing attributes that match nothing is Ok.
             secret_password_clearv_sync(schema, table, cancellable, &error);
+            // Searched after a removal too, as a second match may be locked.
+            if (!error)
+                locked = HasLockedMatch(schema, table, cancellable, &error);
         }))
         return SecretStatus::Unavailable;
     if (error) {
         m_lastError = TakeError(error);
         return SecretStatus::Unavailable;
     }
+    // A matching item is still saved.
+    if (locked) {
+        m_lastError = QString::fromLatin1(ERROR_ITEM_LOCKED);
+        return SecretStatus::Unavailable;
+    }
     return SecretStatus::Ok;
 }
 
